Two bridge tests each spell out the same tab search and loop to separate the received texts from the times printed after them. Keep that knowledge of the receiving peer's line format in one place, so the tests simply compare texts, with every check unchanged.

A receiving peer prints each text, then a tab, then the time sent with it. Two tests care about the text alone: the one that posts the numbered Game.A messages and the one that expects "Game.A 1" to "Game.A 3" from the receiver. Both build a local texts vector, loop over Lines() and push line.substr(0, line.find('\t')). In the first test this is also mixed into the loop that checks the time, so one loop does two unrelated jobs.

The Peer class is the natural home for the split, because it already turns the raw output into lines. I add a Texts() member there that calls Lines() and cuts each line at its first tab. Changing Lines() itself to drop the time would be wrong, since the first test still needs the time part for its length and colon checks. A free function taking one line would remove the tab search but leave both tests with their own loop and vector.

For the line "Game.A 0 two words\t12:34:56", the present loop pushes "Game.A 0 two words" and reads "12:34:56" as the time. With Texts() the comparison sees the same "Game.A 0 two words", and the remaining loop still reads the same eight characters. A line without a tab, such as "Game.A 1", comes back whole both ways, because find returns npos and substr then takes everything.

Texts() goes through Lines(), so it also picks up any output that is waiting in the pipe. That is harmless here: both tests first wait until enough lines have arrived, and the peer is started with the exact number to receive, so it probably prints no more than that. The comparison in the first test stays after the time checks and before Wait(), and the expected values stay as they are. No new test is needed, because these two comparisons already pin down the order and content of what Texts() returns.

@@ -118,6 +118,15 @@
             start = end + 1;
         }
         return lines;
+    }
+    // The lines so far, each cut at its first tab: the texts without the times that a receiving
+    // peer prints after them.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (std::string const& line : Lines())
+            texts.push_back(line.substr(0, line.find('\t')));
+        return texts;
     }
     // The exit status; -1 when it was killed or never started.
     int Wait()
@@ -289,17 +298,15 @@
     }
     Peer peer({ m_suffix, "receive", std::to_string(expected.size()) });
     ASSERT_TRUE(RunUntil([&] { return peer.Lines().size() >= expected.size(); }));
-    std::vector<std::string> texts;
     for (std::string const& line : peer.Lines()) {
         // The peer prints each text, a tab and the time sent with it, which has the eight
         // characters of hh:mm:ss.
-        texts.push_back(line.substr(0, line.find('\t')));
         std::string const time = line.substr(line.find('\t') + 1);
         EXPECT_EQ(time.size(), 8u) << line;
         EXPECT_EQ(time[2], ':');
         EXPECT_EQ(time[5], ':');
     }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(peer.Texts(), expected);
     EXPECT_EQ(peer.Wait(), 0);
 }
 
@@ -454,10 +461,7 @@
     // Nothing queued is lost, and both ways work on.
     Peer receiver({ m_suffix, "receive", "3" });
     ASSERT_TRUE(RunUntil([&] { return receiver.Lines().size() >= 3; }));
-    std::vector<std::string> texts;
-    for (std::string const& line : receiver.Lines())
-        texts.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(texts, (std::vector<std::string> { "Game.A 1", "Game.A 2", "Game.A 3" }));
+    EXPECT_EQ(receiver.Texts(), (std::vector<std::string> { "Game.A 1", "Game.A 2", "Game.A 3" }));
     Peer sender({ m_suffix, "send", "Lobby.Show after" });
     ASSERT_EQ(sender.Wait(), 0);
     ASSERT_TRUE(RunUntil([&] { return !fromOutside().empty(); }));
